A ground robot can show frost and flames at the same time, which looks wrong and leaves two effects competing for the body's tint. Fire should melt a robot's frost, and ice should not frost a robot that is already burning. Burning should stay as deadly as today.

ActivateFire and ActivateIce each check that the robot is alive and that their own controller exists, then start their effect. Neither asks about the other effect, so the two can run together. FireController and IceController each tint the renderers under their own skin setting, which is probably the same body for both, so the effects also compete for one tint.

I let fire win in both orders. The alternative is that ice puts the fire out, but a burning robot dies after FireController::Time, which is 2 seconds, so ice would then save robots. RobotBase is documented as treating ice as a look only, and I want to keep that. Both controllers already offer IsActive and Deactivate, so ActivateFire and ActivateIce can settle this themselves and no new state is needed.

Take a living robot with both controllers. ActivateIce followed by ActivateFire leaves IsActive true on both controllers today; with the change, ice reports false and fire reports true. ActivateFire followed by ActivateIce also gives true and true today; with the change, the ice call returns early, so ice stays false and the fire timer is untouched. In the first case the order inside ActivateFire matters. The frost has to end before the fire starts, because IceController::Deactivate stops the tint and could otherwise clear the one the fire has just begun.

Both controllers are optional, so each one is tested before it is queried. A robot without a fireController still returns early from ActivateFire and keeps its frost, since it cannot burn. Once DeactivateFire has put the flames out, the next ActivateIce frosts the robot again, but an ice hit ignored during the fire is not replayed. Tests should pin down both orders, ice after the fire is out, and a robot that has only one of the two controllers. The comment at the top of the file also needs to mention the rule, because ice on a burning robot no longer reaches its controller.

@@ -1,8 +1,9 @@
 /*
  * Holds the reactions the ground robots share, with each public entry point ignoring a robot that
  * is already dead. Hits, shocks and hazards either go to an optional effect controller or end in
- * death with a named cause. The walking variant adds a loop of target, walk and arrival callback,
- * which a weak shock interrupts and then resumes at a changed speed.
+ * death with a named cause. A robot that catches fire sheds its frost and takes no new frost while
+ * it burns. The walking variant adds a loop of target, walk and arrival callback, which a weak
+ * shock interrupts and then resumes at a changed speed.
  */
 #include "game/enemies/robots/robot_base.h"
 
@@ -28,6 +29,9 @@
 
 void RobotBase::ActivateFire() {
     if (IsDead() || !fireController) return;
+    // Fire melts the frost. The frost ends before the fire starts, because ending it stops its tint
+    // and could otherwise clear the tint of the burning body.
+    if (iceController && iceController->IsActive()) iceController->Deactivate();
     fireController->ActivateFire();
 }
 
@@ -72,6 +76,9 @@
 
 void RobotBase::ActivateIce() {
     if (IsDead() || !iceController) return;
+    // Frost does not settle on a burning robot. The ice does not put the fire out either: it is only
+    // a look, and must not save the robot from the fire's timer.
+    if (fireController && fireController->IsActive()) return;
     iceController->ActivateIceEffect();
 }
 
